Several piece tests cannot tell a broken setup from a file without pieces. A file that does not open gives the same empty list as an empty file, so the empty-file check passes either way. Unchecked fixture writes and fgets reads show up later as wrong pieces, and a text that is not found ends in arithmetic on a null pointer.

Make these failures report themselves where they happen, and pin that a missing file is refused while an empty one opens. A directory must still give no piece, whether or not it opens. Keep the existing checks.

The core of the problem is in sourcePieces. When openPieces returns false, the function returns its still empty vector. That is also what it returns for a file that opens and holds no piece, so the caller cannot distinguish the two outcomes.

The test that suffers most is EmptyFileAndDirectoryGiveNoPiece. Of the empty file it asks only whether sourcePieces(writeFixture(""), 100) is empty. Suppose openPieces starts refusing empty files. Today the helper returns an empty vector, empty() is true, and the test passes although the file was never read. The test should fail in that case, because openPieces is documented to return false when a file cannot be opened, and an empty file can be opened.

The obvious step is to report a failure inside sourcePieces whenever the open fails. That alone is too strict for the directory half of the same test. The header does not say whether a directory is refused by openPieces or opens and then gives nothing at the first read, and the present check accepts both. I do not want to turn an unspecified detail into a requirement, so the directory needs a way to cut pieces without a demand on the open.

I therefore split the helper. The cutting loop moves into cutFile, which returns whether the file opened and fills a vector that the caller passes in. sourcePieces keeps its name and signature, calls cutFile, and expects true with the path in the message. The calls that compare pieces stay as they are and gain the check. The directory case calls cutFile directly, ignores the result, and still requires that no piece comes out.

With that split, the empty file gives a different outcome in the broken case. If the open fails, cutFile returns false, the expectation in sourcePieces fails and the message names the path. If the open succeeds, cutFile returns true with an empty vector and the test passes as before. I also add a test that states the difference directly: a path inside a fresh directory where nothing was created must give false, and an empty fixture must give true, both without pieces.

The reference side has a similar weakness. fgetsPieces passes the result of fopen straight on to the reading code, so a fixture that cannot be opened probably ends in a crash instead of a failed test. fgets also returns a null pointer both at the end of the file and at a read error, so a reference list that is cut short looks complete. A check of the open handles the first case. For the second I check ferror, and I compare the last position, before, with text.size().

That position check holds for every valid input. before starts at 0 and takes the value of after once per piece, so for an empty text it stays 0, which is the size. For the text "ab\ncd" the first piece moves it to 3 and the second to 5, which is again the size, even though the last piece has no newline. NUL bytes do not disturb it, because the piece lengths come from file positions and not from strlen.

These helpers return vectors, so the fatal ASSERT macros cannot be used in them: they need a void function. The EXPECT macros and ADD_FAILURE work there, and after a failed fopen the function returns early. In the test bodies I use ASSERT where going on would make no sense.

The gzip test ignores the results of gzopen, gzwrite and gzclose. A failed write would appear as a difference between two lists of pieces, which points at the decompression code instead of the fixture. I check that the handle is not null, that gzwrite takes text.size() bytes, and that gzclose returns Z_OK. The last check matters because compressed data may only reach the file at the close. The gzwrite check is an EXPECT, so that the handle is still closed when it fails.

In the FindText test, the result is used in found - hay.data() before anyone knows that it is not null. Take "YRMA" at 3 of 10. If findText missed it, the present line would subtract a valid pointer from a null pointer, which is undefined, and at best print a huge meaningless number against 3. With the new check the test stops at found != nullptr, under the trace "YRMA at 3 of 10". The search that must return nullptr has no trace at all, so I give it one with the text and the length.

The FindPieceText test writes its file through a temporary std::ofstream, whose state is lost at the end of the statement. I name the stream, close it and check good(), which also covers a failure while flushing. There is a second trap here. findPieceText searches only the window, so -1 can mean that no text is there or that the window does not hold the whole file. Comparing source.count with text.size() separates the two. The files are far smaller than the 1 MiB chunk, so one read should hold each of them; that is an inference from the chunk size and should be confirmed by running the test. I also move the trace with the round number above the write, so that setup failures name their round.

None of this changes the inputs. The calls to the random generator keep their order, and the comparisons of pieces and positions stay in place. What the tests must pin down afterwards is that an empty result comes from a file that was opened and read, and that a failed open, write or search is reported at its own line.

@@ -23,6 +23,10 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
     }
     std::FILE* f = std::fopen(writeFixture(text).c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the text of " << path;
+        return pieces;
+    }
     char buf[256];
     long before = 0;
     // fgets copies NUL bytes too; the file position tells how many bytes it took.
@@ -31,22 +35,34 @@
         pieces.emplace_back(buf, static_cast<size_t>(after - before));
         before = after;
     }
+    // fgets stops at a read error as it does at the end of the file: these are
+    // the pieces to compare with only when all of the text was taken.
+    EXPECT_EQ(0, std::ferror(f)) << "read error in the text of " << path;
+    EXPECT_EQ(static_cast<long>(text.size()), before) << "not all of the text of " << path;
     std::fclose(f);
     return pieces;
 }
 
-std::vector<std::string> sourcePieces(const std::string& path, int bufferSize) {
-    std::vector<std::string> pieces;
+// Cuts the file into *pieces, a carriage return before a newline dropped.
+// False when the file cannot be opened, which an empty *pieces does not tell.
+bool cutFile(const std::string& path, int bufferSize, std::vector<std::string>* pieces) {
     PieceSource source;
-    if (!openPieces(&source, path.c_str(), bufferSize)) return pieces;
+    if (!openPieces(&source, path.c_str(), bufferSize)) return false;
     const char* piece;
     int length;
     while (nextPiece(&source, &piece, &length)) {
         std::string p(piece, static_cast<size_t>(length));
         if (p.size() >= 2 && p.compare(p.size() - 2, 2, "\r\n") == 0) p.erase(p.size() - 2, 1);
-        pieces.push_back(p);
+        pieces->push_back(p);
     }
     closePieces(&source);
+    return true;
+}
+
+// The pieces of a file that must open: one that does not fails the test here.
+std::vector<std::string> sourcePieces(const std::string& path, int bufferSize) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(cutFile(path, bufferSize, &pieces)) << "cannot open " << path;
     return pieces;
 }
 
@@ -91,14 +107,29 @@
     std::string plain = writeFixture(text);
     std::string packed = freshDirectory() + "/text.gz";
     gzFile out = gzopen(packed.c_str(), "wb");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    ASSERT_TRUE(out != nullptr) << "cannot create " << packed;
+    EXPECT_EQ(static_cast<int>(text.size()), gzwrite(out, text.data(), static_cast<unsigned>(text.size())));
+    // The last compressed bytes may be written only here.
+    ASSERT_EQ(Z_OK, gzclose(out));
     EXPECT_EQ(fgetsPieces(plain, 100), sourcePieces(packed, 100));
 }
 
 TEST(NextPiece, EmptyFileAndDirectoryGiveNoPiece) {
     EXPECT_TRUE(sourcePieces(writeFixture(""), 100).empty());
-    EXPECT_TRUE(sourcePieces(freshDirectory(), 100).empty());
+    // A directory may be refused when it is opened or give nothing when it is
+    // read: either way no piece comes of it.
+    std::vector<std::string> pieces;
+    cutFile(freshDirectory(), 100, &pieces);
+    EXPECT_TRUE(pieces.empty());
+}
+
+// Neither gives a piece; only whether the file opens tells them apart.
+TEST(NextPiece, MissingFileIsRefusedAndEmptyFileOpens) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(cutFile(freshDirectory() + "/absent.out", 100, &pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(cutFile(writeFixture(""), 100, &pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(FindText, FindsTheFirstPlaceNearEveryEnd) {
@@ -110,8 +141,10 @@
                 hay.replace(at, t.size(), t);
                 SCOPED_TRACE(t + " at " + std::to_string(at) + " of " + std::to_string(length));
                 const char* found = findText(hay.data(), static_cast<long>(hay.size()), t.data(), static_cast<int>(t.size()));
+                ASSERT_TRUE(found != nullptr);
                 ASSERT_EQ(hay.find(t), static_cast<size_t>(found - hay.data()));
             }
+            SCOPED_TRACE(t + " nowhere in " + std::to_string(length));
             std::string none(length, 'R');
             ASSERT_EQ(nullptr, findText(none.data(), static_cast<long>(none.size()), t.data(), static_cast<int>(t.size())));
         }
@@ -163,10 +196,16 @@
         if (round % 5 != 4) text += std::string(random() % 30, ' ') + texts[random() % 2] + "\n";
         text += " after\n";
         const std::string path = directory + "/lines" + std::to_string(round);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         PieceSource source;
         ASSERT_TRUE(openPieces(&source, path.c_str(), 80));
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The search looks at the window only: -1 says that no piece holds a
+        // text only when the window holds the whole file.
+        EXPECT_EQ(static_cast<long>(text.size()), source.count);
         EXPECT_EQ(firstPieceHolding(text, 79, texts), findPieceText(&source, 0, anchor, 23, search, 2));
         closePieces(&source);
     }
